The gizmo tests measure moves and scalings against the default step of 0.1, so a drag that ignored a configured move or scale step would still pass. The update event is also checked for a move alone, although programs rely on it to watch or hold back rotations and scalings too. Please cover drags along X with changed move and scale steps, including dragging back to the start. Check as well that a handler is told the right axis and operation for moves, rotations and scalings, and that a zero vector from it keeps the cube as it is.

The helper that predicts where a drag ends is `Snap`, and it has 0.1 written into it twice, once as the divisor and once as the factor. Its comment calls that the default move step. The uniform scale test uses the same helper for its `expected` value, so both kinds of drag are measured in tenths. The gizmo, however, has separate settings, `MoveCoef` and `ScaleCoef`, which both default to 0.1.

This leaves a blind spot. If the gizmo used the move step for scaling, or simply kept 0.1 in either place, the predictions made through `Snap` would still come out right. Two settings with equal defaults can only be told apart by a test that gives them different values. That test then needs a prediction helper that takes the step as an argument.

The second gap is the update event. `BeforeUpdate` in `TGizmoEvents` stores the axis, the operation and the vector, and it replaces the vector when `Replace` is set. The scale test and the rotation test do not attach this handler at the places I am about to extend. The gizmo's header promises an event before each change, and programs use that event to constrain a drag, so rotation and scaling deserve the same check as a move.

I give `Snap` a second parameter with a default of 0.1. Existing calls keep their meaning, because dividing and multiplying by a `double` of 0.1 is what the function does now. Writing a separate helper for other steps would duplicate the rounding rule, and the two copies could drift apart.

A concrete input shows the difference. For 1.71 the present function computes 17.1, rounds to 17 and returns 1.7. With a step of 0.25 the new function computes 6.84, rounds to 7 and returns 1.75. With a step of 0.5 it computes 3.42, rounds to 3 and returns 1.5. If a drag starts at 1.0, the three steps therefore predict a change of 0.7, 0.75 and 0.5. These lie far outside the tolerance of 1e-4, so the test notices a wrong step.

Those numbers also decide how far the new drag goes. The scale test moves 12 pixels, which is enough for tenths but may be too short for half units, since I do not know how much world distance a pixel covers. Instead of guessing a pixel count, I let `PixelsToCover` ask `WorldXAt` until the requested distance is reached. The search is limited by the viewer's width, so a broken projection ends in a failed check and not in an endless loop.

With a distance of 0.7 from a start near 1, the quarter step gives 0.75, and the half step gives 0.5 or 1, depending on how far the last pixel overshoots. I do not hard-code those results. The test computes both predictions first and asserts that they differ by more than 0.1. If the view ever changes so that both steps predict the same result, the test says so openly and does not pass without proving anything.

The drag itself becomes a small helper, `Drag`, which moves the mouse one pixel at a time in either direction. Both loops in the uniform scale test do this by hand for 12 pixels to the right, so they can use it as well. The sequence of mouse moves stays the same there, from `x + 1` to `x + 12`. The new cases also need the leftward direction, which those loops do not offer.

Going back is worth checking because the total change is the difference of two snapped positions. When the mouse returns to its first pixel, the two positions are equal and the difference is zero, so the cube must be at 1 again. A drag that rounded each small distance separately, or that lost a step when turning round, would leave a remainder. I check the return for the move step and for the scale step.

For the event I want a check that covers the whole drag and not just the last call. `SawOnly` demands at least one recorded update and that every one of them carries the given axis and operation. The requirement of at least one matters, because `std::all_of` is true for an empty range, and a gizmo that fired nothing would otherwise pass. It needs `<algorithm>`, which I include explicitly; `DegreesBetween` already calls `std::clamp` from the same header.

For a move I can also say what the vectors contain. The handler's vector is applied as it stands, so the recorded X components must add up to the distance the cube travelled, and Y and Z must add up to zero. Six recorded steps of 0.1, for example, have to match a cube that went from 1 to 1.6. I sum the vectors and do not count the calls, because whether the gizmo also calls the handler for a mouse move without a step is not something this test should fix.

For rotation and scaling I keep the claim narrower. The header does not say which component carries the angle, so I do not assert the contents of the vector there. The axis, the operation and the effect of a zero vector are enough. `Replacement` is zero by default, so setting `Replace` is all a test has to do to hold the cube still.

The rotation case continues the existing drag. At `x + 17` the cube has turned 15 degrees with a step of 5. Moving on to `x + 27` covers 10 pixels, which would be two more steps and 25 degrees in total. With the handler emptying the vector the angle has to stay at 15. In the scale case the drag returns from `x + 12` to `x`, which would normally shrink the cube to 1, and the scale must stay at `expected`.

The held move works the same way: the mouse goes back, the handler is still asked for a negative X, and the cube does not follow. I check only the sign of that sum. None of this changes the gizmo. It depends on `ViewerMouseMove` applying the vector that the handler leaves behind, which the header demands of its callers and which the move test's replacement of 0.5 already relies on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,23 @@
         TGLGizmoOperation Operation;
         TVector4f Vector;
     };
+    // True when at least one update was recorded and each of them has this axis and operation. An
+    // empty record is no success, since a gizmo that fires nothing would pass otherwise.
+    bool SawOnly(TGLGizmoAxis axis, TGLGizmoOperation operation) const
+    {
+        return !Updates.empty() && std::all_of(Updates.begin(), Updates.end(), [&](const TUpdate& update) {
+            return update.Axis == axis && update.Operation == operation;
+        });
+    }
+    // One component of the recorded vectors, added up over all updates.
+    float Sum(int component) const
+    {
+        float sum = 0;
+        for (const TUpdate& update : Updates)
+            sum += update.Vector[component];
+        return sum;
+    }
+
     int LostCount = 0;
     bool Accept = true;
     bool Replace = false;
@@ -145,10 +163,33 @@
             TVector{float(x), float(viewer->Height() - y), 0, 0}, cube->AbsolutePosition()[1], point));
         return point[0];
     }
-    // Rounds to the nearest multiple of 0.1, the default move step: 1.234 becomes 12.34, then 12,
-    // then 1.2. Working in double keeps the division from adding float error near the middle of a
-    // step.
-    static float Snap(float v) { return static_cast<float>(std::nearbyint(double(v) / 0.1) * 0.1); }
+    // How many pixels the mouse has to go to the right of (x, y) to cover a world distance along X.
+    int PixelsToCover(int x, int y, float distance)
+    {
+        const float start = WorldXAt(x, y);
+        int pixels = 1;
+        // The viewer's width is the limit, so a broken projection cannot keep the loop running.
+        while (pixels < viewer->Width() && WorldXAt(x + pixels, y) - start < distance)
+            ++pixels;
+        return pixels;
+    }
+    // Moves the mouse along a row, one pixel at a time and in either direction. The first move
+    // goes to the pixel next to from, the last one to the pixel to.
+    void Drag(int from, int to, int y)
+    {
+        const int direction = to < from ? -1 : 1;
+        while (from != to) {
+            from += direction;
+            gizmo->ViewerMouseMove(from, y);
+        }
+    }
+    // Rounds to the nearest multiple of the step, by default 0.1 like the gizmo's move and scale
+    // steps: 1.234 becomes 12.34, then 12, then 1.2. Working in double keeps the division from
+    // adding float error near the middle of a step.
+    static float Snap(float v, double step = 0.1)
+    {
+        return static_cast<float>(std::nearbyint(double(v) / step) * step);
+    }
 
     std::unique_ptr<TComponent> owner;
     std::unique_ptr<TForm> form;
@@ -347,6 +388,74 @@
     EXPECT_FLOAT_EQ(cube->Position()->Y(), y0 + 0.5f);
 }
 
+TEST_F(GizmoViewer, MovesAndScalingsHaveTheirOwnSteps)
+{
+    Select();
+    // Different from each other and from the default of 0.1, so that a mixed-up or ignored setting
+    // changes the result.
+    gizmo->SetMoveCoef(0.25f);
+    gizmo->SetScaleCoef(0.5f);
+    const auto [x, y] = CubePixel();
+    const int pixels = PixelsToCover(x, y, 0.7f);
+    const float start = WorldXAt(x, y);
+    const float end = WorldXAt(x + pixels, y);
+    const float moved = Snap(end, 0.25) - Snap(start, 0.25);
+    const float scaled = Snap(end, 0.5) - Snap(start, 0.5);
+    // With equal predictions the drags below could not tell the two steps apart.
+    ASSERT_GT(std::abs(moved - scaled), 0.1f);
+
+    gizmo->SetSelAxis(gaX);
+    gizmo->SetOperation(gopMove);
+    gizmo->ViewerMouseDown(x, y);
+    Drag(x, x + pixels, y);
+    EXPECT_NEAR(cube->Position()->X(), 1 + moved, 1e-4f);
+    EXPECT_FLOAT_EQ(cube->Position()->Y(), 2);
+    // Back on the first pixel the snapped positions are equal again, so nothing may remain.
+    Drag(x + pixels, x, y);
+    EXPECT_NEAR(cube->Position()->X(), 1, 1e-4f);
+    gizmo->ViewerMouseUp(x, y);
+
+    // The same way with the mouse, now measured in the scale step.
+    gizmo->SetSelAxis(gaX);
+    gizmo->SetOperation(gopScale);
+    gizmo->ViewerMouseDown(x, y);
+    Drag(x, x + pixels, y);
+    EXPECT_NEAR(cube->Scale()->X(), 1 + scaled, 1e-4f);
+    EXPECT_FLOAT_EQ(cube->Scale()->Y(), 1);
+    Drag(x + pixels, x, y);
+    EXPECT_NEAR(cube->Scale()->X(), 1, 1e-4f);
+}
+
+TEST_F(GizmoViewer, AHandlerHearsTheWholeMoveAndCanHoldIt)
+{
+    Select();
+    gizmo->OnBeforeUpdate = MakeMethod<&TGizmoEvents::BeforeUpdate>(&events);
+    gizmo->SetSelAxis(gaX);
+    gizmo->SetOperation(gopMove);
+    const auto [x, y] = CubePixel();
+    const int pixels = PixelsToCover(x, y, 0.6f);
+    gizmo->ViewerMouseDown(x, y);
+    Drag(x, x + pixels, y);
+    const float held = cube->Position()->X();
+    ASSERT_GT(held, 1.45f);
+    EXPECT_TRUE(events.SawOnly(gaX, gopMove));
+    // The vectors are the moves themselves, so together they give the distance the cube went.
+    EXPECT_NEAR(events.Sum(0), held - 1, 1e-4f);
+    EXPECT_NEAR(events.Sum(1), 0, 1e-5f);
+    EXPECT_NEAR(events.Sum(2), 0, 1e-5f);
+
+    // The replacement is still the zero vector: the handler is asked about the way back, and the
+    // cube stays where it is.
+    events.Updates.clear();
+    events.Replace = true;
+    Drag(x + pixels, x, y);
+    EXPECT_TRUE(events.SawOnly(gaX, gopMove));
+    EXPECT_LT(events.Sum(0), 0);
+    EXPECT_FLOAT_EQ(cube->Position()->X(), held);
+    EXPECT_FLOAT_EQ(cube->Position()->Y(), 2);
+    EXPECT_FLOAT_EQ(cube->Position()->Z(), 3);
+}
+
 float DegreesBetween(const TVector& a, const TVector& b)
 {
     // Rounding can push the product of two unit vectors slightly past 1, where acos returns NaN,
@@ -390,6 +499,14 @@
     EXPECT_NEAR(DegreesBetween(start, cube->Direction()->AsVector()), 10, 0.01f);
     gizmo->ViewerMouseMove(x + 17, y);
     EXPECT_NEAR(DegreesBetween(start, cube->Direction()->AsVector()), 15, 0.01f);
+
+    // A handler that answers with the zero vector holds the cube: the next 10 pixels would be two
+    // more steps.
+    gizmo->OnBeforeUpdate = MakeMethod<&TGizmoEvents::BeforeUpdate>(&events);
+    events.Replace = true;
+    gizmo->ViewerMouseMove(x + 27, y);
+    EXPECT_TRUE(events.SawOnly(gaY, gopRotate));
+    EXPECT_NEAR(DegreesBetween(start, cube->Direction()->AsVector()), 15, 0.01f);
 }
 
 TEST_F(GizmoViewer, UniformScaleFollowsTheAxisDelta)
@@ -401,8 +518,7 @@
     const auto [x, y] = CubePixel();
     gizmo->ViewerMouseDown(x, y);
     const float start = WorldXAt(x, y);
-    for (int step = 1; step <= 12; ++step)
-        gizmo->ViewerMouseMove(x + step, y);
+    Drag(x, x + 12, y);
     // The mouse goes one pixel at a time, and the steps add up to the difference of the snapped
     // end and start, on top of the scale of 1.
     const float expected = 1 + Snap(WorldXAt(x + 12, y)) - Snap(start);
@@ -421,11 +537,20 @@
     // holds for the second drag too.
     cube->Scale()->SetVector(1, 1, 1);
     gizmo->SetForceUniformScale(false);
-    gizmo->ViewerMouseDown(x, y);
-    for (int step = 1; step <= 12; ++step)
-        gizmo->ViewerMouseMove(x + step, y);
+    gizmo->OnBeforeUpdate = MakeMethod<&TGizmoEvents::BeforeUpdate>(&events);
+    gizmo->ViewerMouseDown(x, y);
+    Drag(x, x + 12, y);
     EXPECT_NEAR(cube->Scale()->X(), expected, 1e-4f);
     EXPECT_FLOAT_EQ(cube->Scale()->Y(), 1);
+    EXPECT_TRUE(events.SawOnly(gaX, gopScale));
+
+    // The way back would shrink the cube to 1 again, but the handler answers with the zero vector.
+    events.Updates.clear();
+    events.Replace = true;
+    Drag(x + 12, x, y);
+    EXPECT_TRUE(events.SawOnly(gaX, gopScale));
+    EXPECT_NEAR(cube->Scale()->X(), expected, 1e-4f);
+    EXPECT_FLOAT_EQ(cube->Scale()->Y(), 1);
 }
 
 } // namespace
